The text form of --info promises one "key: value" line per entry, but a firmware file whose name contains a line feed or carriage return splits its entry, and the rest of the name looks like a line of its own. Such a name should stay on its one line, in a form that still shows where the break is. Other names must print as they do today, since scripts read these lines.

infoText walks the entries of info and ends each with a newline, so anything reading the result takes one line as one entry. For string values it copies value.get<std::string>() into shown without looking at the content. The file path is the one string here that comes from outside the program, and POSIX allows a line feed or a carriage return in a file name. The device types and versions are formatted from numbers, so the path is probably the only value that can break the layout. The --json output does not have this problem, because dump escapes control characters inside strings.

Take the path /tmp/fw, a line feed, then new.bin. At present the text has the line file: /tmp/fw followed by a line new.bin, which has no key at all. If the second half of the name happened to contain a colon and a space, it would pass for another entry. With the new code the value is shown as its JSON text, giving the single line file: "/tmp/fw\nnew.bin", where \n is a backslash and the letter n. A path such as C:\fw\new.bin contains no actual line break, so it still prints without quotes and with single backslashes.

I considered replacing only the break with a backslash sequence and leaving the rest of the string alone. That makes a real line feed look the same as a backslash followed by n in the name, and doubling every backslash to avoid this would alter ordinary Windows paths. Dropping the break or substituting a space would hide which file was read. JSON quoting is already the program's other output form, it escapes backslashes and quotes consistently, and the surrounding quotes tell the reader that escapes apply. Quoting every string would be more uniform, but it would change lines that scripts read today.

The dump call needs the same arguments as jsonLine. With the default error handler, dump throws on invalid UTF-8, so a name with both a line break and a stray byte would make --info fail where it prints today. I therefore put the call with error_handler_t::replace into one helper that jsonLine and the new text helper share; jsonLine still appends its own newline and its result stays the same. In a name that gets quoted, an invalid byte becomes U+FFFD, while a name without a break keeps its raw bytes as before. The comment in infoText that says strings print without quotes needs the exception.

A test should call infoText on an object whose file value contains a line feed and expect exactly one line for that key, then do the same with a carriage return. It should also pin a path with spaces and backslashes as unchanged, and a name with a line feed plus the byte 0xFF as printing without an exception. Null values, flash words and other numbers keep their branches, so existing expectations for them still hold.

@@ -92,6 +92,23 @@
     for (const Hop& hop : via)
         route.push_back(Json{{"address", hex2(hop.address)}, {"interface", hop.interfaceNumber}});
     return route;
+}
+
+std::string compactJson(const Json& value)
+{
+    // -1 writes the value on one line without indentation; ensure_ascii false keeps UTF-8 as it
+    // is, and `replace` turns invalid UTF-8 into U+FFFD instead of throwing.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A string as it stands after "key: ". A file name may hold a line break, which would split the
+// line in two: such a string is shown as its JSON text, quoted and escaped. Any other string is
+// shown as it is.
+std::string singleLineText(const Json& string)
+{
+    const std::string text = string.get<std::string>();
+    const bool breaksLine = text.find_first_of("\r\n") != std::string::npos;
+    return breaksLine ? compactJson(string) : text;
 }
 
 } // namespace
@@ -212,9 +229,7 @@
 
 std::string jsonLine(const Json& value)
 {
-    // -1 writes the record on one line without indentation; ensure_ascii false keeps UTF-8 as it
-    // is, and `replace` turns invalid UTF-8 into U+FFFD instead of throwing.
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    return compactJson(value) + "\n";
 }
 
 // Builds the images first, so a file that cannot be flashed is refused. On refusal `info` keeps
@@ -265,15 +280,15 @@
 std::string infoText(const Json& info)
 {
     std::string text;
-    // Lines follow the insertion order of `info`. Null prints "none" and strings print without
-    // quotes. Any key ending in flash_word prints in hex, so 4660 gives "0x1234", and other
-    // numbers use their JSON text.
+    // Lines follow the insertion order of `info`, one per key. Null prints "none" and strings
+    // print without quotes, unless they hold a line break (singleLineText). Any key ending in
+    // flash_word prints in hex, so 4660 gives "0x1234", and other numbers use their JSON text.
     for (const auto& [key, value] : info.items()) {
         std::string shown;
         if (value.is_null()) {
             shown = "none";
         } else if (value.is_string()) {
-            shown = value.get<std::string>();
+            shown = singleLineText(value);
         } else if (key.ends_with("flash_word")) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "0x%X", value.get<unsigned>());
